A connection opened through a service waits at most ten seconds for the server, even when that service's section in the user's service file gives its own connect_timeout. PGCONNECT_TIMEOUT in the environment is overridden in the same way. Someone with a slow link who asks for sixty seconds, or who wants to fail after three, gets ten in either case and is not told why. A non-empty connect_timeout from the named service in that file, or from PGCONNECT_TIMEOUT, should take effect, with the service winning over the environment. A connection string's own value must keep deciding, and ten seconds must remain the wait when none of these gives one.

The cause is in how connect_to_server builds its keyword list. It checks whether parsed, the option list made from the setting, has a connect_timeout, and if not it puts that keyword at the front with DEFAULT_CONNECT_TIMEOUT_S, which is "10". To libpq this is an explicit parameter, and libpq ranks explicit parameters above anything it finds in a service file or in the environment. The existing comment admits this for services: a service's own value goes below an explicit one, so only a connection string's counts.

Take the setting lab with a section [lab] in ~/.pg_service.conf that holds host=db and connect_timeout=60. The setting is parsed as service=lab, and parsing does not bring in the contents of the service file, so parsed.get("connect_timeout") is null. Today the keys are connect_timeout, fallback_application_name and dbname, with "10" first, and the 60 never applies. Afterwards the keys are only fallback_application_name and dbname, and libpq fills in 60 from the service by itself.

The environment case has the same cause. With the setting host=db and PGCONNECT_TIMEOUT=3, the present code still passes "10". The new code sees the variable, leaves the keyword out, and libpq takes the 3. With the variable unset, host=db gives the same three keys as today, with "10" as the first value.

One way out would be to set PGCONNECT_TIMEOUT to 10 in the process when it is missing and let libpq's own ranking do the rest. That is short, but it changes the environment of the whole program, which any child process inherits, and setenv is unsafe when another thread reads the environment. The settings dialog and the sync code belong to the same program, so I do not want a connection helper to have that side effect.

I also do not want to copy the number out of the service file and pass it on. The only question is whether somebody has already named a wait. If so, our default stays out of the list and libpq reads, checks and applies the value. That leaves libpq as the one place that interprets it, including 0, which means waiting without a limit, just as it already does in a connection string.

So the code has to look into the service file, and it already reads that file to find out whether it holds a password. holds_password mixes three jobs: reading the descriptor, splitting lines into keys, and looking for two keys. A second parser beside it would be free to drift from the first. I split it into read_text, parse_services, which returns the sections with their options, and a small holds_password that searches those sections.

The password answer must stay the same for every file. It still considers each line in each section, including lines above the first header, which go into a section without a name. Lines starting with # are now skipped outright; before, they gave a key such as #password, which did not match either. Header lines start with [, so they could never have given the key password. A failed read still counts as holding a password, because file_problem treats a false result from read_text that way.

file_problem gets an optional pointer to the sections in place of the secretWithPassword flag. The flag only made sense for a service file, and so does the pointer, so one parameter covers both meanings. Filling the sections inside file_problem means the file is opened once, and the content that was judged is the content the timeout choice uses. The password file call passes no pointer and behaves as before.

The lookup should follow libpq's reading of the file. libpq uses the first section with the service's name and, within it, the first line for a keyword. service_option does the same, so a second [lab] section further down with a timeout does not count. A header without a closing bracket starts a section with no name, which keeps its lines out of the section above it.

names_timeout then asks the sources in libpq's order: the setting, the service, the environment. The first one that has the keyword decides. For the setting I keep the present test, which is only that the option is non-null. For the service and the variable, an empty value counts as nothing named, so a line reading connect_timeout= still gets the ten seconds it gets today instead of handing libpq an empty number. Because the service is asked first, that also holds when PGCONNECT_TIMEOUT is set at the same time.

Whitespace matters for that emptiness test. I trim blanks and a carriage return from the end of each line, so a file saved with Windows line endings does not turn an empty value into a value of one invisible character. Blanks before the equals sign are still trimmed from the key, as now. libpq is stricter there and probably rejects such a line, in which case the connection fails at once and the wait makes no difference.

Two consequences are noticeable. A service or environment that asks for a long wait now really gets it, so a command that used to give up after ten seconds can take longer. And a PGCONNECT_TIMEOUT that is not a number was harmless while we overrode it; now it reaches libpq, whose complaint should come back through the error string like any other failed connection. Both follow from honouring what the user wrote.

The lookup covers the user's service file, meaning the one servicefile_of returns. If that file is missing, or has no section of that name, libpq may still find the service in its system-wide file, whose default directory is built into the library and which I have no call to ask for. In that case the sections give no answer, and unless PGCONNECT_TIMEOUT is set our ten seconds stay, exactly as today. I state this in the comment on names_timeout so that nobody takes it for an oversight.

Tests can pin this without a slow network by connecting to a listening socket that never answers, with a service whose connect_timeout is short, and checking that the failure comes well before ten seconds. libpq may round a very small timeout up, so the test should allow some slack. The same test with PGCONNECT_TIMEOUT covers the environment, and a service with a short wait beside a long variable covers the order. For the refactoring, service files with a password in another section, above the first header, or commented out should give the verdicts they give now.

@@ -4,7 +4,8 @@
  * password, and PGPASSWORD must be unset. The password file, and the service file when the setting
  * names a service, must pass file_problem. Only then does PQconnectdbParams run. parse and Options
  * turn the setting into libpq's option list, which the password file lookup and the choice of
- * timeout also read.
+ * timeout also read. Our own timeout is given only when neither the setting, nor its service in the
+ * user's service file, nor PGCONNECT_TIMEOUT names one.
  */
 #include "sync/server_connection.h"
 
@@ -16,11 +17,13 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Kept as text because libpq takes every keyword's value as a string.
+// The wait for the server when names_timeout finds no other. Kept as text because libpq takes every
+// keyword's value as a string.
 constexpr const char* DEFAULT_CONNECT_TIMEOUT_S = "10";
 
 // A bare name such as "lab_db-2.main" counts as a service name. Anything holding '=', ':', '/' or
@@ -82,10 +85,16 @@
     return home != nullptr && home[0] == '/' ? std::string(home) + "/" + name : std::string();
 }
 
-// Whether a service file's text sets a password (password= or
-// sslpassword= on a line of its own, as libpq reads the file).
-bool holds_password(int fd) {
-    std::string text;
+// One section of a service file: the NAME of its [NAME] line, and its keywords with their values
+// in the order of the file.
+struct ServiceSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> options;
+};
+
+// Reads the file into `text`, which must come empty. False when a read fails; `text` then holds
+// what came before the failure.
+bool read_text(int fd, std::string& text) {
     char buf[8192];
     // Reads by offset until end of file or about 1 MiB, since the loop stops once the text reaches
     // 1<<20. An EINTR retries the same offset.
@@ -95,10 +104,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            return true; // unread, it may hold one
+            return false;
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// The sections of a service file's text, in file order. The first one has no name and takes the
+// lines above any [NAME] line, so that no option of the file is lost.
+std::vector<ServiceSection> parse_services(const std::string& text) {
+    std::vector<ServiceSection> sections(1);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -107,13 +123,23 @@
         }
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        // Leading blanks are skipped and blanks before '=' trimmed, so "  password = x" gives the
-        // key "password". A commented "#password=x" gives "#password" and does not count.
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) {
+        // Blanks around the line and before '=' are trimmed, so "  password = x" gives the key
+        // "password". The carriage return of a CRLF file goes too, or "connect_timeout=" would
+        // seem to have a value there.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') {
             continue;
         }
-        line.erase(0, first);
+        if (line[0] == '[') {
+            // A header that is never closed names no service, but it still ends the section above.
+            const std::size_t close = line.find(']');
+            sections.emplace_back();
+            if (close != std::string::npos) {
+                sections.back().name = line.substr(1, close - 1);
+            }
+            continue;
+        }
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
             continue;
@@ -122,8 +148,19 @@
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
             key.pop_back();
         }
-        if (key == "password" || key == "sslpassword") {
-            return true;
+        sections.back().options.emplace_back(std::move(key), line.substr(eq + 1));
+    }
+    return sections;
+}
+
+// Whether any section of a service file sets a password (password= or
+// sslpassword= on a line of its own).
+bool holds_password(const std::vector<ServiceSection>& sections) {
+    for (const ServiceSection& section : sections) {
+        for (const auto& option : section.options) {
+            if (option.first == "password" || option.first == "sslpassword") {
+                return true;
+            }
         }
     }
     return false;
@@ -131,10 +168,12 @@
 
 // A file of libpq's that may be missing; when it is there it must be a
 // regular file of the user's that nobody else can write (`secret`: nor
-// read; `secretWithPassword`: nor read once it holds a password). Checked
-// by descriptor, not followed through a link.
+// read; `services`, given for a service file: nor read once it holds a
+// password). Checked by descriptor, not followed through a link. `services`
+// gets the file's sections, read from that same descriptor; it is left as it
+// was when the file is missing.
 std::string file_problem(const std::string& file, const char* what, bool secret,
-                         bool secretWithPassword = false) {
+                         std::vector<ServiceSection>* services = nullptr) {
     if (file.empty()) {
         return {};
     }
@@ -151,8 +190,14 @@
     }
     struct stat st {};
     const bool statted = ::fstat(fd, &st) == 0;
-    const bool password =
-        statted && S_ISREG(st.st_mode) && !secret && secretWithPassword && holds_password(fd);
+    bool password = false;
+    if (statted && S_ISREG(st.st_mode) && services != nullptr) {
+        std::string text;
+        const bool whole = read_text(fd, text);
+        *services = parse_services(text);
+        // What could not be read may hold a password.
+        password = !whole || holds_password(*services);
+    }
     ::close(fd);
     if (password) {
         secret = true;
@@ -197,6 +242,42 @@
     return home_file(".pg_service.conf");
 }
 
+// The value a service gives a keyword, or nullptr when it gives none. As in libpq, the first
+// section of that name is the service, and the first line of a keyword in it counts.
+const std::string* service_option(const std::vector<ServiceSection>& services,
+                                  const std::string& service, const char* key) {
+    for (const ServiceSection& section : services) {
+        if (section.name != service) {
+            continue;
+        }
+        for (const auto& option : section.options) {
+            if (option.first == key) {
+                return &option.second;
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a connect_timeout is named where libpq will find it by itself. The sources are asked in
+// libpq's order (the setting, its service, the environment) and the first to have the keyword
+// decides. An empty value of the service or the environment names none. `services` is the user's
+// service file: a service found only in the system's file is not seen here.
+bool names_timeout(const Options& parsed, const std::vector<ServiceSection>& services) {
+    if (parsed.get("connect_timeout") != nullptr) {
+        return true;
+    }
+    if (const char* service = parsed.get("service"); service != nullptr) {
+        if (const std::string* value = service_option(services, service, "connect_timeout");
+            value != nullptr) {
+            return !value->empty();
+        }
+    }
+    const char* p = std::getenv("PGCONNECT_TIMEOUT");
+    return p != nullptr && p[0] != '\0';
+}
+
 } // namespace
 
 // An empty value is accepted because it means no server. Passwords are looked for in the parsed
@@ -245,9 +326,11 @@
         return nullptr;
     }
     // The service file is judged only when the setting names a service. It must be the user's and
-    // unwritable by others, and unreadable by others too once it holds a password.
+    // unwritable by others, and unreadable by others too once it holds a password. Its sections
+    // are kept for the choice of timeout below.
+    std::vector<ServiceSection> services;
     if (parsed.get("service") != nullptr) {
-        if (std::string problem = file_problem(servicefile_of(), "service file", false, true);
+        if (std::string problem = file_problem(servicefile_of(), "service file", false, &services);
             !problem.empty()) {
             error = problem;
             return nullptr;
@@ -261,10 +344,11 @@
     // setting gives no application_name.
     std::vector<const char*> keys = {"fallback_application_name", "dbname"};
     std::vector<const char*> values = {"kx2740", conninfo.c_str()};
-    // A bound on the wait for the server: a service's own connect_timeout
-    // would go below an explicit one, so only a connection string's counts.
-    if (parsed.get("connect_timeout") == nullptr) {
-        // Example: the setting "host=db" names no connect_timeout, so the keys become
+    // A bound on the wait for the server. libpq ranks an explicit
+    // connect_timeout above a service's and above PGCONNECT_TIMEOUT, so ours
+    // is given only when names_timeout finds none of them.
+    if (!names_timeout(parsed, services)) {
+        // Example: with the setting "host=db" and PGCONNECT_TIMEOUT unset, the keys become
         // connect_timeout, fallback_application_name, dbname, with "10" as the first value.
         keys.insert(keys.begin(), "connect_timeout");
         values.insert(values.begin(), DEFAULT_CONNECT_TIMEOUT_S);
